The pixel model checks for shapes made of whole pixels run with one device pixel per Be pixel. The painter can also draw into a target with several device pixels per Be pixel, where one Be pixel must become a solid square, and these checks say nothing about that. Check these at higher display scales as well, including an odd one: filled rectangles with whole coordinates, the one-pixel rectangle outline, horizontal and vertical lines between two points with pens of one and three pixels, filled regions, and the reported dirty bounds. Everything that is checked at scale 1 today must stay checked.

The tests for rectangles, lines, regions and dirty bounds each create a `PaintCanvas` from a width and a height alone. The constructor also takes a background colour and a device scale, and the scale defaults to 1. So in these tests one Be pixel is exactly one device pixel, and a mistake in converting between the two cannot show.

That conversion is an explicit promise of `Painter`. `AttachTo` takes a `scale`, and the header says that everything is drawn at device resolution and that one Be pixel is a square of scale x scale device pixels. The model of inclusive right and bottom edges is easiest to break there: an edge that is extended by one device pixel instead of one Be pixel gives the right result at scale 1 and a wrong one at scale 2.

The obstacle is `ExpectPixels`. It walks over `canvas.width` and `canvas.height`, which are device pixels, and passes the device coordinates straight to `inside`. The rules in the tests are written in Be coordinates. The two agree only at scale 1, so giving a test a larger canvas scale without touching the helper would compare against the wrong area.

I want to keep the rules as they are, because they state the model in the same coordinates as the drawing calls. The helper can translate instead: it divides each device coordinate by `canvas.scale` before it asks the rule. The coordinates start at 0 and are never negative, so integer division rounds down to the Be pixel that contains the device pixel. At scale 1 the division changes nothing, so callers that leave the scale at its default get the same comparison as before.

The alternative is to multiply the expected limits in every test. For an inclusive last pixel that means `r * scale + scale - 1`, not `r * scale`, and each test would have to repeat this. It would also put the arithmetic under test into the expectations themselves. `InkBounds` is no substitute either, because it returns device coordinates and only describes the outer box, so a hole or a grey pixel inside the box would go unnoticed.

Take `FillRect(BRect(2, 3, 9, 7))` on the 20 x 12 canvas. At scale 1 the black area is columns 2 to 9 and rows 3 to 7, which is 40 pixels, and that is all the test checks today. At scale 2 the canvas has 40 x 24 device pixels, and the expected area is columns 4 to 19 and rows 6 to 15, which is 160 pixels. Device column 19 divided by 2 is 9 and belongs to the rectangle, while column 20 gives 10 and does not. A painter that ended the fill at device column 18 would fail here and pass at scale 1.

The wide line is a second useful example. A pen of 3 from (5, 10) to (20, 10) covers columns 5 to 20 and rows 9 to 11 at scale 1. At scale 2 the same rule means device columns 10 to 41 and device rows 18 to 23. This catches a pen width that is left unscaled, and also a line that is centred on the corner of the Be pixel instead of its centre.

I choose the scales 1, 2 and 3. Scale 1 has to stay, since it is what the tests cover now. Scale 2 is the first one where the two kinds of pixel differ. At scale 3 half a Be pixel is 1.5 device pixels, so a wrong rounding of the pixel centre can show there although it works out at scale 2. More scales would probably repeat the same situations.

One existing case does not carry over. `BRect(4.7f, 2.2f, 8.9f, 3.5f)` expects fractions to fall in their pixel, and that is unambiguous only when a Be pixel is a single device pixel. On a finer target the painter may well place such an edge at a device pixel inside the Be pixel, because it draws at device resolution. I don't want to guess that result, so the case moves into a test of its own at scale 1 with the same expected area, columns 4 to 8 and rows 2 to 3. The comment in `Case` that uses 4.7 to 8.9 as an example has to lose that part.

The other `FillRect` cases have whole coordinates and are safe at each scale. The rectangle from -5 to 2 is still cut at 0, and the row that reaches column 19 still ends at the target's edge, because the canvas grows by the same factor as the drawing. The single pixel at (5, 5) becomes a square of 2 x 2 or 3 x 3 device pixels, which is the smallest direct statement of the model.

For the lines between two points I keep the check of `penLocation` inside the loop over the scales. The pen lives in the view state in drawing coordinates, so it has to equal `c.to` whatever the display scale is. A painter that stored a device position there would pass today and fail at scale 2. The ends of the backwards line are still sorted before the comparison, so one rule serves both directions.

In the region test, the offset (3, 1) is in the target's Be pixels, as the rest of the target coordinates are. The rule `region.Contains(x - 3, y - 1)` therefore stays correct once the helper hands it Be pixels. The region itself can be built once before the loop, because `FillRegion` takes it as a pointer to const. An offset applied in device pixels would show up as a shifted area at scales 2 and 3.

The dirty bounds test does not use `ExpectPixels`, but it has the same blind spot. The header documents `TakeDirtyBounds` as returning Be pixels, so the result must be `BRect(3, 4, 35, 40)` at each scale. If the device box came back without conversion, scale 2 would give 6 to 71 across instead of 3 to 35. The second call must still return an invalid rectangle, so that check belongs in the loop too.

Each loop starts with a `SCOPED_TRACE` that names the display scale. Without it, a failure message with a pixel position would be ambiguous, since the printed position is in device pixels and means a different place at each scale. A fresh canvas for each scale keeps the drawings independent. No program code has to change for this: the expectations follow from the header's description of the scale, and they still have to be confirmed by running the tests.

@@ -17,7 +17,12 @@
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
 
-// Every pixel is black exactly when `inside` says so.
+// Device pixels per Be pixel, each way. With the odd scale half a Be pixel is not a whole number
+// of device pixels, so a pixel centre that is rounded wrongly can show there.
+const int32 kDisplayScales[] = {1, 2, 3};
+
+// Every pixel is black exactly when `inside` says so. The rule is asked in Be pixels, while all
+// device pixels are compared: at display scale 2 each Be pixel has to be a solid 2 x 2 square.
 template <class Inside>
 void
 ExpectPixels(const PaintCanvas& canvas, Inside inside)
@@ -25,7 +30,9 @@
 	int32 wrong = 0;
 	for (int32 y = 0; y < canvas.height; y++) {
 		for (int32 x = 0; x < canvas.width; x++) {
-			rgb_color expected = inside(x, y) ? kBlack : kWhite;
+			// Device coordinates are never negative, so the division rounds down to the Be pixel.
+			bool isInside = inside(x / canvas.scale, y / canvas.scale);
+			rgb_color expected = isInside ? kBlack : kWhite;
 			// The counter is only reached for a pixel that differs, so it counts all wrong pixels
 			// while just the first five are printed.
 			if (canvas.At(x, y) != expected && wrong++ < 5)
@@ -42,22 +49,33 @@
 	struct Case {
 		BRect rect;
 		// The expected first and last pixel in each direction, both included and already cut to
-		// the canvas: -5 to 2 becomes 0 to 2, and 4.7 to 8.9 becomes 4 to 8.
+		// the canvas: -5 to 2 becomes 0 to 2.
 		int32 l, t, r, b;
 	} cases[] = {
 		{BRect(2, 3, 9, 7), 2, 3, 9, 7},
 		{BRect(5, 5, 5, 5), 5, 5, 5, 5},	  // a single pixel
 		{BRect(0, 0, 19, 0), 0, 0, 19, 0},	  // one row, to the target's edge
-		{BRect(4.7f, 2.2f, 8.9f, 3.5f), 4, 2, 8, 3}, // fractions fall in their pixel
 		{BRect(-5, -5, 2, 1), 0, 0, 2, 1},	  // partly outside the target
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
-		PaintCanvas canvas(20, 12);
-		canvas.painter.FillRect(c.rect);
-		ExpectPixels(canvas,
-			[&](int32 x, int32 y) { return x >= c.l && x <= c.r && y >= c.t && y <= c.b; });
-	}
+	for (int32 scale : kDisplayScales) {
+		SCOPED_TRACE(testing::Message() << "display scale " << scale);
+		for (const Case& c : cases) {
+			SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+			PaintCanvas canvas(20, 12, kWhite, scale);
+			canvas.painter.FillRect(c.rect);
+			ExpectPixels(canvas,
+				[&](int32 x, int32 y) { return x >= c.l && x <= c.r && y >= c.t && y <= c.b; });
+		}
+	}
+}
+
+TEST(PaintShapes, FillRectFractionsFallInTheirPixel)
+{
+	// Display scale 1 only: on a finer target a fraction can also name a device pixel inside the
+	// Be pixel.
+	PaintCanvas canvas(20, 12);
+	canvas.painter.FillRect(BRect(4.7f, 2.2f, 8.9f, 3.5f));
+	ExpectPixels(canvas, [](int32 x, int32 y) { return x >= 4 && x <= 8 && y >= 2 && y <= 3; });
 }
 
 TEST(PaintShapes, InvalidRectDrawsNothing)
@@ -73,15 +91,18 @@
 
 TEST(PaintShapes, StrokeRectDrawsTheOutermostRing)
 {
-	PaintCanvas canvas(16, 12);
-	canvas.painter.StrokeRect(BRect(2, 3, 11, 8));
-	ExpectPixels(canvas, [](int32 x, int32 y) {
-		bool inRect = x >= 2 && x <= 11 && y >= 3 && y <= 8;
-		// The hole is the rectangle moved in by one pixel on each side, which leaves a ring one
-		// pixel thick.
-		bool inner = x >= 3 && x <= 10 && y >= 4 && y <= 7;
-		return inRect && !inner;
-	});
+	for (int32 scale : kDisplayScales) {
+		SCOPED_TRACE(testing::Message() << "display scale " << scale);
+		PaintCanvas canvas(16, 12, kWhite, scale);
+		canvas.painter.StrokeRect(BRect(2, 3, 11, 8));
+		ExpectPixels(canvas, [](int32 x, int32 y) {
+			bool inRect = x >= 2 && x <= 11 && y >= 3 && y <= 8;
+			// The hole is the rectangle moved in by one Be pixel on each side, which leaves a ring
+			// one Be pixel thick.
+			bool inner = x >= 3 && x <= 10 && y >= 4 && y <= 7;
+			return inRect && !inner;
+		});
+	}
 }
 
 TEST(PaintShapes, StrokeRectWithWidePenStaysCentredOnTheRing)
@@ -110,17 +131,22 @@
 		{"vertical", BPoint(7, 1), BPoint(7, 10)},
 		{"single pixel", BPoint(5, 5), BPoint(5, 5)},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		PaintCanvas canvas(16, 12);
-		canvas.painter.StrokeLine(c.from, c.to);
-		// The ends are sorted so that the backwards line is checked by the same rule. For the
-		// single pixel both limits are equal.
-		float l = std::min(c.from.x, c.to.x), r = std::max(c.from.x, c.to.x);
-		float t = std::min(c.from.y, c.to.y), b = std::max(c.from.y, c.to.y);
-		ExpectPixels(canvas, [&](int32 x, int32 y) { return x >= l && x <= r && y >= t && y <= b; });
-		// The pen stops at the second point as it was given, also when the line runs backwards.
-		EXPECT_EQ(canvas.state.penLocation, c.to);
+	for (int32 scale : kDisplayScales) {
+		SCOPED_TRACE(testing::Message() << "display scale " << scale);
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.name);
+			PaintCanvas canvas(16, 12, kWhite, scale);
+			canvas.painter.StrokeLine(c.from, c.to);
+			// The ends are sorted so that the backwards line is checked by the same rule. For the
+			// single pixel both limits are equal.
+			float l = std::min(c.from.x, c.to.x), r = std::max(c.from.x, c.to.x);
+			float t = std::min(c.from.y, c.to.y), b = std::max(c.from.y, c.to.y);
+			ExpectPixels(canvas,
+				[&](int32 x, int32 y) { return x >= l && x <= r && y >= t && y <= b; });
+			// The pen stops at the second point as it was given, also when the line runs
+			// backwards. It is not a device position, so the display scale leaves it alone.
+			EXPECT_EQ(canvas.state.penLocation, c.to);
+		}
 	}
 }
 
@@ -146,13 +172,17 @@
 
 TEST(PaintShapes, WideLinesCoverTheirEndPixelsAcrossThePen)
 {
-	PaintCanvas canvas(30, 20);
-	canvas.state.penSize = 3;
-	// The pen widens the line only across its direction: row 10 grows to rows 9 to 11, while the
-	// columns stay at 5 to 20 and are not extended by half a pen.
-	canvas.painter.StrokeLine(BPoint(5, 10), BPoint(20, 10));
-	// Three rows centred on the line, from the first end pixel to the last.
-	ExpectPixels(canvas, [](int32 x, int32 y) { return x >= 5 && x <= 20 && y >= 9 && y <= 11; });
+	for (int32 scale : kDisplayScales) {
+		SCOPED_TRACE(testing::Message() << "display scale " << scale);
+		PaintCanvas canvas(30, 20, kWhite, scale);
+		canvas.state.penSize = 3;
+		// The pen widens the line only across its direction: row 10 grows to rows 9 to 11, while
+		// the columns stay at 5 to 20 and are not extended by half a pen.
+		canvas.painter.StrokeLine(BPoint(5, 10), BPoint(20, 10));
+		// Three rows centred on the line, from the first end pixel to the last.
+		ExpectPixels(canvas,
+			[](int32 x, int32 y) { return x >= 5 && x <= 20 && y >= 9 && y <= 11; });
+	}
 }
 
 TEST(PaintShapes, StrokeLineFromThePen)
@@ -255,14 +285,18 @@
 
 TEST(PaintShapes, FillRegionCoversItsRectanglesInViewCoordinates)
 {
-	PaintCanvas canvas(30, 30);
 	BRegion region(BRect(0, 0, 4, 4));
 	region.Include(BRect(10, 2, 12, 20));
-	canvas.painter.SetOffset(BPoint(3, 1));
-	canvas.painter.FillRegion(&region);
-	// A canvas pixel is taken back to view coordinates before asking the region: canvas (3, 1) is
-	// region (0, 0).
-	ExpectPixels(canvas, [&](int32 x, int32 y) { return region.Contains(x - 3, y - 1); });
+	for (int32 scale : kDisplayScales) {
+		SCOPED_TRACE(testing::Message() << "display scale " << scale);
+		PaintCanvas canvas(30, 30, kWhite, scale);
+		// The offset counts Be pixels, whatever the display scale is.
+		canvas.painter.SetOffset(BPoint(3, 1));
+		canvas.painter.FillRegion(&region);
+		// A Be pixel of the canvas is taken back to view coordinates before asking the region:
+		// canvas (3, 1) is region (0, 0).
+		ExpectPixels(canvas, [&](int32 x, int32 y) { return region.Contains(x - 3, y - 1); });
+	}
 }
 
 TEST(PaintShapes, BezierRunsFromFirstToLastPoint)
@@ -281,11 +315,15 @@
 
 TEST(PaintShapes, DirtyBoundsCoverWhatWasDrawn)
 {
-	PaintCanvas canvas(50, 50);
-	canvas.painter.FillRect(BRect(3, 4, 10, 12));
-	canvas.painter.StrokeLine(BPoint(30, 40), BPoint(35, 40));
-	// The bounds are one box around both drawings, including the empty space between them. Taking
-	// them resets them, so the second call returns an invalid rectangle.
-	EXPECT_EQ(canvas.painter.TakeDirtyBounds(), BRect(3, 4, 35, 40));
-	EXPECT_FALSE(canvas.painter.TakeDirtyBounds().IsValid());
-}
+	for (int32 scale : kDisplayScales) {
+		SCOPED_TRACE(testing::Message() << "display scale " << scale);
+		PaintCanvas canvas(50, 50, kWhite, scale);
+		canvas.painter.FillRect(BRect(3, 4, 10, 12));
+		canvas.painter.StrokeLine(BPoint(30, 40), BPoint(35, 40));
+		// The bounds are one box around both drawings, including the empty space between them, and
+		// they are in Be pixels at every display scale. Taking them resets them, so the second
+		// call returns an invalid rectangle.
+		EXPECT_EQ(canvas.painter.TakeDirtyBounds(), BRect(3, 4, 35, 40));
+		EXPECT_FALSE(canvas.painter.TakeDirtyBounds().IsValid());
+	}
+}
